The skin engine's tests check how skinned windows look and behave, but nothing shows what the skin costs. If resizing a dialog, delivering events, showing a window again, opening a dialog or painting the main window becomes slower, every test still passes and nobody has a number to compare.

Please have this test program also measure those five situations, each with the skin and without it, so that the skin's share can be read from the two results. The measurements should set no time limits, and should still check that the window being measured is in the expected state.

The comment at the top of the test file lists what it covers: the engine's options, which windows get the frame and how their size is held, the controls' style, and the ordinary look when the skin is off. All of that is about results. Speed is not on the list, so a change that keeps the results but doubles the work on a frequent path goes through unnoticed.

The engine sits on paths that run often. It is a QObject with its own eventFilter, which is probably installed on the application, so every event delivered to any widget would pass through it. WindowAgent puts the title bar and the frame around the client area and probably places them again on each resize, which a drag at the border causes many times in a row. SkinStyle draws the skinned controls from images, so it runs on every repaint.

I cannot make the engine faster from a test file, and tuning it without numbers would be guesswork anyway. The useful step here is to make the cost measurable. Qt Test already has QBENCHMARK for this, it comes with the QTest header that the file includes, and its results appear in the ordinary test output. No new library or separate program is needed.

The alternative is to assert an upper time limit with a timer. I decide against it, because a limit that holds on a fast desktop fails on a loaded build machine, and a limit generous enough for both catches nothing. A benchmark reports a number and leaves the judgement to whoever compares two runs. The only assertions I add concern state, which does not depend on the machine.

A single number for the skinned window says little, because most of it is Qt's own work. Each benchmark therefore runs in two rows, one with the skin and one without, and the difference between them is what the skin adds. All five benchmarks need the same two rows, so one small function, AddSkinOnAndOffRows, supplies them. It has to stay outside the class, since Qt Test would run a private slot of that shape as a test.

QBENCHMARK affects how a slot is written. Qt Test may enter the slot several times for one result, with a larger iteration count each time, until the measured time is long enough to trust. Each benchmark must therefore build its own windows and engine on every entry and keep nothing between entries. The comment above the class explains how slots are run, so I add this fact there.

For resizing, one iteration takes a PlainDialog to a larger size and back, and processes events after each step so that pending layout work is counted. Suppose the frame margins are 4 at the left, right and bottom and 30 at the top. The dialog's own 400 x 300 is then 408 x 334 with the skin, and the larger size is 448 x 364. Without the skin the two sizes are 400 x 300 and 440 x 330. Both rows change by the same 40 and 30 pixels, so they do comparable work.

After that loop the dialog must have reached the larger size every time, must be back at its first size, and its contents must have their first size too. If a resize step added the frame a second time, the example would end at 416 x 368 instead of 408 x 334 and the check would fail. At present no benchmark loop exists that could run into this.

Event delivery needs more care, because one event costs very little. If one iteration sent only a single event to each control, Qt Test would have to raise the iteration count many times, and each attempt would build a whole StandInWindow again. I let one iteration cover 1000 rounds over the controls. With 20 controls, for example, that is 20000 deliveries, so a few attempts should be enough. The event type is QEvent::User, which ordinary widgets do nothing with, so the time is mostly delivery and filtering.

The choice of receivers matters as well. A skinned window has a title bar, caption buttons and a frame that the plain one lacks, so sending to every child of the window would give the skinned row more events and distort the comparison. I take the children of the central widget only, which are the same in both rows. Afterwards the window must still have its size, and it must have an agent exactly in the skinned row.

Showing again extends what windowShownAgainIsNotSkinnedTwice checks just above. That test hides and shows the window twice and then compares the size and the number of title bars and frames. The benchmark may repeat the same step far more often, and it ends by comparing the size and the number of title bars: 1 with the skin and 0 without. It is thus also a longer version of the same guard.

Opening a dialog is the path on which a frame is created and its controls are styled. Each iteration constructs a PlainDialog, shows it, processes events and destroys it, while the engine stays alive throughout, as it does in the program. Every dialog must have a title bar exactly when the skin is on. This relies on the engine forgetting a destroyed window, since the next dialog may lie at the same address. The engine has a Forget member that is probably there for this purpose, but that still has to be checked.

Painting uses grab(), which renders the window and all its children into a pixmap without waiting for a screen update. The skinned picture is larger because the frame lies outside the client area, and I leave that in, since those pixels are part of the skin's cost. I only check that the pixmap is not null. Comparing whole pictures between iterations could fail for reasons such as a blinking text cursor. QEvent and QPixmap are now named directly, so I include their headers.

The existing tests keep all their checks, and the engine itself is untouched. The test program takes somewhat longer, because ten more rows each run until their result is accepted. What the new slots pin down is the state after many repetitions. The timings themselves are for comparing runs on the same machine, ideally before and after a change to the engine or the style.

@@ -1,6 +1,7 @@
 // The skin engine on the offscreen platform: its options, which windows get
 // the frame and how their size is held, the controls' style, and the
-// ordinary look when the skin is off.
+// ordinary look when the skin is off. Benchmarks, with the skin and without
+// it, show what it costs on the paths that windows take most often.
 #include "skin/options.h"
 #include "skin/skin_engine.h"
 #include "skin/skin_style.h"
@@ -14,9 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -31,10 +34,26 @@
 using namespace loomfold::skin;
 using namespace loomfold::skin::testing;
 
+namespace {
+
+// The rows of every benchmark: the difference between the two results is what the skin adds to
+// the work that Qt does anyway. Not a slot of the test class, since Qt Test would run it as a test.
+void AddSkinOnAndOffRows() {
+  QTest::addColumn<bool>("skinned");
+  QTest::newRow("skin") << true;
+  QTest::newRow("no skin") << false;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test of its own, feeds it the rows of the slot with the same
 // name plus _data, and calls cleanup after each run. Most tests create an engine, directly or
 // through StandInWindow, before a window is shown, because showing it is when the frame is
 // expected to appear.
+//
+// The slots whose names end in Cost are benchmarks. Qt Test may enter such a slot several times
+// for one result, so each builds all it needs itself. They set no time limit, which would depend
+// on the machine, and check only the state that the measured work leaves behind.
 class SkinEngineTest : public QObject {
   Q_OBJECT
 
@@ -301,6 +320,33 @@
     CheckClientKeepsItsSize(window, *window.skin, StandInWindow::kClientSize);
   }
 
+  // A drag at the border resizes a window many times in a row, and the title bar and the frame
+  // have to follow each step.
+  void resizingCost_data() { AddSkinOnAndOffRows(); }
+  void resizingCost() {
+    QFETCH(bool, skinned);
+    std::optional<SkinEngine> engine;
+    if (skinned) engine.emplace();
+    PlainDialog dialog;
+    Show(dialog);
+    QCOMPARE(engine && engine->AgentOf(&dialog) != nullptr, skinned);
+    const QSize size = dialog.size();
+    const QSize client = dialog.contentsRect().size();
+    const QSize larger = size.grownBy(QMargins(0, 0, 40, 30));
+    bool reached = true;
+    QBENCHMARK {
+      dialog.resize(larger);
+      QCoreApplication::processEvents();
+      reached &= dialog.size() == larger;
+      dialog.resize(size);
+      QCoreApplication::processEvents();
+    }
+    QVERIFY(reached);
+    // However many steps were taken, the frame must not have been added again.
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.contentsRect().size(), client);
+  }
+
   void windowsLeftAlone_data() {
     // The rows leave a window unframed for two different reasons: the first two carry the opt-out,
     // the others are of a kind that is not framed.
@@ -373,6 +419,47 @@
     QCOMPARE(window.skin->SkinnedWindowCount(), 1);
     QCOMPARE(window.size(), size);
     QCOMPARE(window.contentsRect().size(), StandInWindow::kClientSize);
+  }
+
+  // The same as above, as often as the measurement takes.
+  void showingAgainCost_data() { AddSkinOnAndOffRows(); }
+  void showingAgainCost() {
+    QFETCH(bool, skinned);
+    StandInWindow window(skinned);
+    Show(window);
+    const QSize size = window.size();
+    QBENCHMARK {
+      window.hide();
+      window.show();
+      QCoreApplication::processEvents();
+    }
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.findChildren<TitleBar*>().size(), skinned ? 1 : 0);
+  }
+
+  // Events that do not concern the skin at all, which are most of them.
+  void eventDeliveryCost_data() { AddSkinOnAndOffRows(); }
+  void eventDeliveryCost() {
+    QFETCH(bool, skinned);
+    StandInWindow window(skinned);
+    Show(window);
+    const QSize size = window.size();
+    // Only the controls of the client area, which are the same in both rows. The title bar and the
+    // frame would give the skinned window more events to deliver.
+    const QList<QWidget*> controls = window.centralWidget()->findChildren<QWidget*>();
+    QVERIFY(!controls.isEmpty());
+    QBENCHMARK {
+      // One round is too short to time. Many of them in one iteration spare Qt Test most of the
+      // attempts with a higher iteration count, each of which would build the window again.
+      for (int round = 0; round < 1000; ++round) {
+        for (QWidget* control : controls) {
+          QEvent event(QEvent::User);
+          QApplication::sendEvent(control, &event);
+        }
+      }
+    }
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.skin && window.skin->AgentOf(&window) != nullptr, skinned);
   }
 
   void messageBoxIsFramedAndExecReturns() {
@@ -436,6 +523,25 @@
     QVERIFY(resizable);
   }
 
+  // From the construction of a dialog to its destruction, while the engine lives on as it does in
+  // the program.
+  void openingDialogCost_data() { AddSkinOnAndOffRows(); }
+  void openingDialogCost() {
+    QFETCH(bool, skinned);
+    std::optional<SkinEngine> engine;
+    if (skinned) engine.emplace();
+    bool as_expected = true;
+    QBENCHMARK {
+      PlainDialog dialog;
+      dialog.show();
+      QCoreApplication::processEvents();
+      // Every dialog counts, not just the first: a later one may lie at the address of one that
+      // is gone.
+      as_expected &= (dialog.findChild<TitleBar*>() != nullptr) == skinned;
+    }
+    QVERIFY(as_expected);
+  }
+
   void controlsTakeTheSkinsStyle() {
     StandInWindow window;
     auto* tagged = window.findChild<QPushButton*>(QStringLiteral("upgradeButton"));
@@ -475,6 +581,21 @@
              window.skin->CurrentSkin()->Metric(SkinMetric::kScrollBarExtent));
   }
 
+  // The whole window with all its controls. The skinned one is larger by its frame, which is part
+  // of what the skin costs.
+  void paintingCost_data() { AddSkinOnAndOffRows(); }
+  void paintingCost() {
+    QFETCH(bool, skinned);
+    StandInWindow window(skinned);
+    Show(window);
+    QCOMPARE(window.findChild<TitleBar*>() != nullptr, skinned);
+    QPixmap picture;
+    QBENCHMARK {
+      picture = window.grab();
+    }
+    QVERIFY(!picture.isNull());
+  }
+
   void taggedViewKeepsOrdinaryScrollBars() {
     StandInWindow window;
     // The tag is put on the view, not on its scroll bars, and has to cover them too.
